The two ways an image reading can end on screen, finished or failed, each spell out the same steps by hand: copy and trim the text that was read, clear the figures and detail texts of the status line, set the notice and the job state, update the tray icon and ask for a repaint. A later change to the status line can easily reach one ending and miss the other. Please give both endings a single description of these shared steps. What the user sees must stay as it is, including the error icon after a failure.

An image job that finishes and one that fails write nearly the same status by hand. Both call clear_status, set direction_guessed to false, store a notice, set job_state, choose a tray icon and request a repaint. The real differences are few: the finished path stores import_notice(view_state), JobState::Done and the idle icon, while the failed path stores its own notice, JobState::Failed and TrayIconState::Error. The finished path also resets result_was_improvement, which the failed path does not do.

The cause is that clear_status covers only half of the shared work. It resets job_progress, job_stats, detected_language and effective_target, and then leaves direction_guessed and everything after it to the caller. A new field in the status line would therefore raise the question of whether it belongs in clear_status or in both callers, and the second choice is easy to get half right. I let the helper describe the whole end of an image job, so that a caller passes just the state and the notice.

I make it a free function that takes App&, because a new member function would need a declaration in the class header. The members it uses, view_state, set_idle_icon and set_tray_state, are public in App, so this works without touching the class. The icon follows from the state inside the helper: JobState::Failed gives the error icon and any other state gives the idle one. Passing the icon as another argument would allow a failed state with an idle icon, which neither ending wants.

The reset of result_was_improvement stays with the finished path. Moving it into the helper would look tidier, but a failed reading would then clear a flag that it leaves alone today, and that would be a change of behaviour. The notice parameter is a std::optional<StatusNotice>, since import_notice returns std::nullopt when there is no import note. The failed path's plain StatusNotice converts to it implicitly.

The second repetition is the reading of the text. Both paths copy the live text into a string named read and then take a trimmed view into it, and the finished path needs a comment to explain that the copy must outlive the view. A small function that returns the trimmed text as an owned string removes that lifetime concern. It costs one more string copy per image job, which does not matter for something that happens once at the end. I keep the local name trimmed, so the empty checks that follow still read the same.

Take a finished job whose live text is two spaces, "Hello" and a line feed. Today read holds 8 bytes and trimmed is a view of the 5 bytes of "Hello"; afterwards trimmed is a string with those same 5 bytes. The state becomes JobState::Done with the idle icon in both versions. If the live text is only spaces, trimmed is empty in both versions, and the finished path still returns through show_image_error with ImageError::NoText before any of the status is written. For a failed job with a notice of plain_kind, the status ends with that notice, JobState::Failed and the error icon, as it does now.

Order deserves a check. The import notice is now computed before the fields are cleared instead of after, but it is built from view_state.import_note, and the clearing touches only members of view_state.result, so the value is the same. In the finished path, the automatic translation must still start after the finished state has been written, because otherwise its own status would be overwritten. The call to the helper sits above that line, so the existing comment there remains true.

A test should pin down both endings from a result that starts with figures, languages and direction_guessed set. After a finished reading those are cleared, the notice is the import note or none, and the state is JobState::Done. After a failure they are cleared too, the state is JobState::Failed, the notice is the failure's own, and result_was_improvement keeps its earlier value. That last check guards the one difference that a later cleanup might be tempted to merge away.

@@ -117,12 +117,30 @@
     return StatusNotice{app::plain_kind, *view.import_note, ""};
 }
 
-// The status line without progress, figures or detail texts; the model text stays.
-void clear_status(ResultState& result) {
+// What an image job has read so far, without the white space around it. The result owns its bytes,
+// so it does not depend on the live record.
+std::string copy_trimmed(LiveJob& live) {
+    return std::string(unicode::trim(copy_text(live)));
+}
+
+// Shows the end of an image job: the status line without progress, figures or detail texts, with
+// the given notice and state. The model text stays. A failure gets the error icon in the tray, any
+// other end the idle one.
+void show_image_end(App& app, toolkit::Context& context, JobState state, std::optional<StatusNotice> notice) {
+    ResultState& result = app.view_state.result;
     result.job_progress = {};
     result.job_stats.reset();
     result.detected_language.reset();
     result.effective_target.reset();
+    result.direction_guessed = false;
+    result.notice = std::move(notice);
+    result.job_state = state;
+    if (state == JobState::Failed) {
+        app.set_tray_state(TrayIconState::Error);
+    } else {
+        app.set_idle_icon();
+    }
+    context.request_repaint();
 }
 
 uint8_t price_source_of(PriceSource source) {
@@ -292,23 +310,15 @@
     // Taken out at once, so the image job is over on each path below, including the one without
     // text. The caller has checked that it exists.
     const ImageJob job = *std::exchange(image_job, std::nullopt);
-    const std::string read = copy_text(live_record(*this));
-    // A view into the local copy, which has to live until take_read_text has made its own string.
-    const std::string_view trimmed = unicode::trim(read);
+    const std::string trimmed = copy_trimmed(live_record(*this));
     // Leaves before the source is replaced, so an image without text does not erase what the
     // source pane holds.
     if (trimmed.empty()) return show_image_error(context, ImageError::NoText{});
     take_read_text(trimmed, job.name);
     pending_key_start.state = KeyWaiter::Nobody;
     view_state.result_cached = false;
-    ResultState& result = view_state.result;
-    clear_status(result);
-    result.result_was_improvement = false;
-    result.direction_guessed = false;
-    result.notice = import_notice(view_state);
-    result.job_state = JobState::Done;
-    set_idle_icon();
-    context.request_repaint();
+    view_state.result.result_was_improvement = false;
+    show_image_end(*this, context, JobState::Done, import_notice(view_state));
     // Runs after the finished state has been written; a translation started earlier would have its
     // own status overwritten by the lines above.
     if (view_state.settings.general.auto_translate_on_clipboard) start_translation(context, false, false, false, false);
@@ -476,8 +486,7 @@
     const auto* provider = std::get_if<JobError::Provider>(&error.value);
     if (provider != nullptr && std::holds_alternative<ProviderError::Truncated>(provider->error.value)) {
         // The text read up to the output limit is kept as the source; nothing is translated.
-        const std::string read = copy_text(live_record(*this));
-        const std::string_view trimmed = unicode::trim(read);
+        const std::string trimmed = copy_trimmed(live_record(*this));
         // With no readable text the former source stays, though the notice about the cut is still
         // shown.
         if (!trimmed.empty()) take_read_text(trimmed, job.name);
@@ -494,13 +503,7 @@
         notice.kind = app::image_failure_kind(error);
         notice.text = errors::translate_error_text(local_server_error(std::move(*shown), job.provider_id), texts());
     }
-    ResultState& result = view_state.result;
-    clear_status(result);
-    result.direction_guessed = false;
-    result.notice = std::move(notice);
-    result.job_state = JobState::Failed;
-    set_tray_state(TrayIconState::Error);
-    context.request_repaint();
+    show_image_end(*this, context, JobState::Failed, std::move(notice));
 }
 
 // The text that arrived is passed on with the error, so finish_answer judges the two together. It
